Playlists written by other players often name their songs as file URIs, such as file:///home/me/a%20b.mp3. ImportPlaylist copies such an entry into playlist.txt as it stands, where it counts as a path relative to the mod folder and names no song. Importing a PLS, M3U or text playlist should store the plain absolute path instead, with percent escapes decoded and with native separators on Windows. The file:///, file://localhost/ and file:/ forms should work, in any letter case. URIs on another host, web addresses and ordinary paths must be imported exactly as they are today.

ImportPlaylist has two branches, and neither looks at what an entry means. The PLS branch pushes each File value, cut to kMaxPlsValue characters, straight into lines. The text branch moves every line that does not start with '#' into the same vector. So whatever notation the other program chose for its songs ends up in playlist.txt unchanged.

That is fine for plain paths, but file URIs are an ordinary notation in both formats. In playlist.txt a line is absolute only when it starts with '/' or, on Windows, when its second character is ':'. A line that begins with "file:" passes neither test, so it is taken as a path under the mod folder. The import returns true and every such song is still unusable, which is a poor result for a user who did nothing wrong.

Take file:///home/me/a%20b.mp3 in an M3U file on a POSIX system. Today the '#' check lets it through and playlist.txt receives exactly that text. With the conversion it receives /home/me/a b.mp3, which is absolute and names the real file. On Windows, file:///C:/Music/a%20b.mp3 is likewise stored verbatim today and becomes C:\Music\a b.mp3.

The conversion belongs in the import and not in the code that resolves a playlist line. The game itself plays from playlist.txt and knows nothing of this program's helpers, so teaching only our reader about URIs would make the editor show a song that the game still cannot open. Converting on the way in keeps the file in the one form that both understand. It also leaves playlists that already exist untouched.

I put the work in one local function, PlaylistEntryPath, which takes an entry and returns either the path or the entry itself. Both branches call it, so PLS and M3U cannot drift apart in what they accept. It stays in the unnamed namespace because nothing outside the import needs it, and the signature of ImportPlaylist does not change.

The scheme is compared without regard to ASCII case, since URI schemes are defined that way and FILE: is legal. After the scheme there are two shapes. With two slashes, a host follows up to the next slash, and only an empty host or localhost means this machine. Without them, as in file:/home/me/a.mp3, the path starts at once, and some libraries do write that short form.

A URI with a real host, such as file://server/share/a.mp3, is returned unchanged. The natural translation on Windows would be a path that begins with two backslashes, but playlist lines do not treat that form as absolute, so the result would be resolved under the mod folder anyway. Guessing there would only replace one unusable line with another and lose what the source said. Web addresses never match the scheme and also pass through.

Percent decoding works on bytes, which suits a program that keeps its text in UTF-8: a name escaped as UTF-8 comes out as the same UTF-8 name. A '%' that two hexadecimal digits do not follow stays as it is, so a carelessly written file:///m/100%.mp3 still becomes /m/100%.mp3. A '+' stays a plus, because it stands for a blank only in web forms. I also leave a raw '?' or '#' in the path, since a writer that forgot to escape it almost certainly meant the file name.

Decoding can produce characters that must not reach a line-based file. An escape such as %0A would otherwise turn one song into two lines, and %00 would put a NUL into the list. OneLine from the text helpers already turns CR, LF and NUL into blanks, so the converted path goes through it. The entry then names no file, but the entries after it keep their places.

Windows needs one more step. The decoded path is /C:/Music/a b.mp3, so the leading slash goes and the remaining slashes become kPathSeparator. Decoding comes before the drive check, which means that a drive written as C%3A is recognised too. The final test is IsAbsolutePlaylistLine itself: if the result would not count as absolute, the original entry is kept. On POSIX the path always starts with '/' at that point, so the test always holds there.

In the PLS branch the order of the cut and the conversion matters. If the value were cut to 1023 characters first, a long escaped URI could lose its end, or be split inside an escape, although the path it stands for is well within the limit. Each escaped byte takes three characters, so names in non-Latin scripts grow quickly. I therefore convert first and cut the path. A plain value is returned unchanged by the conversion, so its cut is the same as before, and no stored value grows past 1023 characters.

The text branch keeps its '#' filter in front of the conversion. The filter is about M3U directives in the source, and a URI starts with "file:", so the two do not meet. A song whose path contains an escaped %23 is kept, and its converted line starts with '/' or a drive, not with '#'. Empty lines do not match the scheme and stay empty, as do the PLS keys that are missing.

One existing input does change meaning: a relative line that really points into a folder called "file:" under the mod folder. Windows does not allow a folder of that name, and elsewhere it would be very odd, so I accept that. An import on POSIX of a URI made on Windows gives /C:/Music/a b.mp3, which names no file there, but the verbatim URI named none either.

Tests should import an M3U and a PLS that hold the same URIs and compare the lines of playlist.txt with the expected paths for the platform. The cases worth pinning down are the three accepted forms, an upper-case scheme, a malformed escape, %0A staying on one line, and a foreign host and a web address left alone. For PLS, a URI longer than 1023 characters whose decoded path is shorter should arrive whole. A plain path containing %20 should also be checked, because without the scheme it must not be decoded.

@@ -12,13 +12,19 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // The one section that both import and export use in a PLS file.
 const char* const kPlsSection = "playlist";
-// An imported File<i> value is cut to this many characters.
+// An imported File<i> value is cut to this many characters, counted after a file URI has become
+// a path.
 constexpr size_t kMaxPlsValue = 1023;
+// The scheme of a file URI, and the one host name in it that means this machine. Both are in
+// lower case here and compared without regard to ASCII case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The folder the file is in, created when its own parent (the mod folder) exists.
 void MakePlaylistFolder(const std::string& path)
@@ -32,6 +38,85 @@
     // that follows fails. An empty parent means the folder sits in the current one.
     if (FolderExists(parent.empty() ? "." : parent))
         MakeFolder(folder);
+}
+
+// True when text begins with prefix, whatever the ASCII case of text; prefix is in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// text with each "%XX" made the byte it stands for. A '%' without two hexadecimal digits after it
+// stays, and so does '+', which means a blank only in web forms.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The playlist line for an imported entry: the path a file URI names on this machine, any other
+// entry as it is. "file:///m/a%20b.mp3", "file://localhost/m/a%20b.mp3" and "file:/m/a%20b.mp3"
+// all give "/m/a b.mp3"; on Windows "file:///C:/m/a.mp3" gives "C:\m\a.mp3".
+std::string PlaylistEntryPath(std::string entry)
+{
+    if (!StartsWithNoCase(entry, kFileScheme))
+        return entry;
+    std::string_view rest = std::string_view(entry).substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        const bool isLocalHost = host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost);
+        // A file on another host has no form that counts as an absolute playlist line.
+        if (!host.empty() && !isLocalHost)
+            return entry;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest[0] != '/')
+        return entry;
+    // A bare '?' or '#' is kept as part of the name: a writer that left it unescaped meant that.
+    std::string path = PercentDecoded(rest);
+#ifdef _WIN32
+    // "/C:/m/a.mp3": the drive comes first in a Windows path.
+    path.erase(0, 1);
+    std::replace(path.begin(), path.end(), '/', kPathSeparator);
+#endif
+    if (!IsAbsolutePlaylistLine(path))
+        return entry;
+    // An escaped line break must not make a second entry.
+    return OneLine(path);
 }
 
 } // namespace
@@ -144,6 +229,8 @@
     return dot != std::string::npos && name.compare(dot + 1, std::string::npos, "pls") == 0;
 }
 
+// Other players may write their entries as file URIs, which would count as relative lines in
+// playlist.txt. Both kinds of source have them turned into plain paths on the way in.
 bool ImportPlaylist(const std::string& chosenPath, const std::string& playlistPath, bool* writeFailed)
 {
     if (writeFailed)
@@ -159,8 +246,11 @@
             return false;
         // Keys start at 1, and each number up to the count takes a line whether or not its key
         // exists, so later entries keep their places.
+        // The cut comes after the conversion, so that the escapes of a URI do not use up the
+        // length its path may have.
         for (int i = 1; i <= count; ++i)
-            lines.push_back(pls.GetString(kPlsSection, "File" + std::to_string(i)).substr(0, kMaxPlsValue));
+            lines.push_back(PlaylistEntryPath(pls.GetString(kPlsSection, "File" + std::to_string(i)))
+                                .substr(0, kMaxPlsValue));
     } else {
         std::string text;
         if (!ReadWholeFile(chosenPath, text))
@@ -169,7 +259,7 @@
         // goes too.
         for (std::string& line : SplitLines(text))
             if (line.empty() || line[0] != '#')
-                lines.push_back(std::move(line));
+                lines.push_back(PlaylistEntryPath(std::move(line)));
     }
     // playlist.txt is touched only after the whole source was read, so a failed read leaves it as
     // it was.
